The record field tests write into an empty record, which hides two kinds of mistake. A text write that spills blanks into the next field passes, and so does a refused write that clears its field before reporting failure. Please make the write tests notice any byte changed outside the field being written, and any byte changed by a refusal. Also separate the accepted writes by field type, and pin the largest values that packed, auto-increment and integer fields take, the lowest integer, the last valid date, and a text of exactly the field's width.

The header comment says that the fixture starts from the empty RemBatch record, and that starting point is the weakness. In an empty record a text field is blank and a number or date is zero. Blanks and zeros are also what a faulty write is most likely to leave behind, so the tests compare a possible mistake against a background that looks the same.

The clearest case is the text write. The present test writes "ACME" to ClientCode, expects "ACME" followed by three blanks, and then expects CaseSuffix to be seven blanks, with the remark that the neighbour is untouched. CaseSuffix was blank before the write, however. If WriteFieldText padded two bytes too far, those two bytes would turn from blank to blank and the check would still pass. It only catches a spill of something other than blanks.

The refusal test has the same problem. It copies record into before, attempts writes that must fail, and compares the two at the end. Suppose that WriteFieldNumber zeroed AutoInc first and only then noticed that -1 is out of range. Starting from an empty record, the field holds 00 00 00 00 both before and after, so the comparison succeeds although the contract in RecordField.h, which leaves the record unchanged on failure, is broken.

The cure is a background byte that no correct empty field contains. I choose 0x5A, which is neither a blank nor zero. A record filled with it makes both mistakes visible. The overlong padding puts 20 over 5A in the byte after ClientCode, and the premature zeroing turns 5A 5A 5A 5A into 00 00 00 00. In both cases the record no longer equals what the test expects.

To check everything outside a field, I put the filler back over that field's own bytes and compare the result with a fresh filler record. Comparing whole strings has two advantages over looking at one neighbour: it covers both sides of the field up to the ends of the record, and it also fails if the record changes length. I return the string instead of a bool so that EXPECT_EQ can print the two records when they differ.

I considered keeping the neighbour check and simply giving CaseSuffix a value first. That would mend the text case, but each of the other types would then need its own neighbours, and the test would depend on the order of fields in the layout. The offset and length in FieldDef already say which bytes a write may touch, so relying on them is simpler and holds for every type.

This check works best when a test writes a single field, because only that field is put back to filler. WritesAndReadsEachType currently goes through text, packed, auto-increment, date and integer writes in one body. I therefore split it by type, each test starting from its own filler record. The split also means that a failed ASSERT_TRUE in the text part no longer stops the later types from running. The existing expectations on raw bytes and values read back stay, and the CaseSuffix line gives way to the stronger whole-record comparison.

With the types apart, the missing limits are easy to see. For text, "ACME" needs padding and "TOOLONG!" is refused at eight characters, but nothing tries the seven characters that just fit. "CLIENT7" covers that case. Writing "AB" after it then shows that the blank fill replaces the leftover characters of a longer value, which a write to a blank field cannot show.

For packed fields, the refusal test states that four bytes of ActualHours reach 99,999.99 and refuses 100000. RecordField.h says that the limit applies after rounding to the field's decimals, and no present value distinguishes that from a limit applied before rounding. Writing -99999.994 must round to -99999.99 and give 99 99 99 9D, while -99999.996 rounds to -100000.00 and must be refused with the bytes unchanged. I use negative values because the D sign is already established by the BillableAmount case, so I can pin all four bytes without assuming which sign nibble a positive number gets.

Reading that packed value back needs some care. The number -1234.5 is exact in binary and can be compared with EXPECT_EQ, but -99999.99 is not, and the last bit may depend on how the decimal point is applied. I use EXPECT_NEAR with a tolerance of 0.001, which is well below the field's smallest step of 0.01. The byte comparison remains the strict one.

The integer limits follow from the widths. AutoInc is tested at 4,000,000,000, but its largest value is 4,294,967,295, stored as FF FF FF FF, and 4,294,967,296 belongs with the refusals. DisplayNum is tested at -2 and refused at 32768, so I add 32767 as FF 7F and -32768 as 00 80, and a refusal of -32769. An implementation with a lower bound off by one would pass today and fail with these values.

For dates, the header promises years 1 to 9999, and the refusal test should keep rejecting year 10000. The accepted side of that limit is the 31st of December 9999. Since 9999 is 0x270F, the bytes are 1F 0C 0F 27. I also pin the raw zeros of the empty date written over a real date, because at the moment that step only checks the value read back.

The program itself needs no change, since these expectations follow from the declarations in RecordField.h and Layout.h. The refusal test keeps its closing comparisons with before and settingsBefore; only the records they start from change, for both RemBatch and Print. The comment at the top has to mention the filler record, because the empty one is no longer what the write tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing single fields of a raw record string, using the field definitions of a
- * named layout. The fixture starts from the empty RemBatch record. Each test writes through
- * WriteFieldText, WriteFieldNumber or WriteFieldDate and checks both the raw bytes and the value
+ * named layout. The fixture starts from the empty RemBatch record, and the write tests swap in a
+ * record of filler bytes, where a lost or stray byte shows. They write through WriteFieldText,
+ * WriteFieldNumber or WriteFieldDate and check the raw bytes, the rest of the record and the value
  * read back. Writes report failure instead of throwing and then leave the record unchanged, and
  * reads give no value when the bytes do not decode.
  */
@@ -17,6 +18,19 @@
 
 using test::FromHex;
 using test::Hex;
+
+// Neither a blank nor a zero byte, so it cannot be mistaken for part of an empty field.
+constexpr char kFiller = '\x5A';
+
+std::string FillerRecord(const Layout& layout) {
+  return std::string(layout.recordLength, kFiller);
+}
+
+// The record with the field's own bytes turned back into filler. After a write that kept to its
+// field, this equals the filler record again.
+std::string Refilled(std::string record, const FieldDef& field) {
+  return record.replace(field.offset, field.length, field.length, kFiller);
+}
 
 class RecordFieldTest : public testing::Test {
  protected:
@@ -40,21 +54,59 @@
   EXPECT_EQ(ReadFieldDate(record, Field("TransactionDate")), CivilDate{});
 }
 
-TEST_F(RecordFieldTest, WritesAndReadsEachType) {
+TEST_F(RecordFieldTest, WritesTextBlankFilledToTheWidth) {
+  record = FillerRecord(layout);
   ASSERT_TRUE(WriteFieldText(record, Field("ClientCode"), "ACME"));
   EXPECT_EQ(FieldBytes(record, Field("ClientCode")), "ACME   ");
-  EXPECT_EQ(FieldBytes(record, Field("CaseSuffix")), "       ");  // neighbour untouched
+  EXPECT_EQ(Refilled(record, Field("ClientCode")), FillerRecord(layout));
+  // Seven characters just fit, and a shorter text then leaves none of them behind.
+  ASSERT_TRUE(WriteFieldText(record, Field("ClientCode"), "CLIENT7"));
+  EXPECT_EQ(FieldBytes(record, Field("ClientCode")), "CLIENT7");
+  ASSERT_TRUE(WriteFieldText(record, Field("ClientCode"), "AB"));
+  EXPECT_EQ(FieldBytes(record, Field("ClientCode")), "AB     ");
+  EXPECT_EQ(Refilled(record, Field("ClientCode")), FillerRecord(layout));
+}
+
+TEST_F(RecordFieldTest, WritesAndReadsPackedNumbers) {
+  record = FillerRecord(layout);
 
   // A negative packed value takes the D sign nibble.
   ASSERT_TRUE(WriteFieldNumber(record, Field("BillableAmount"), -1234.5));
   EXPECT_EQ(Hex(FieldBytes(record, Field("BillableAmount"))), "00 00 01 23 45 0D");
   EXPECT_EQ(ReadFieldNumber(record, Field("BillableAmount")), -1234.5);
+  EXPECT_EQ(Refilled(record, Field("BillableAmount")), FillerRecord(layout));
+}
+
+// ActualHours has seven digits, two of them decimals. The limit applies to the rounded value, so
+// -99,999.994 still fits and -99,999.996 does not.
+TEST_F(RecordFieldTest, PackedLimitAppliesAfterRounding) {
+  record = FillerRecord(layout);
+  ASSERT_TRUE(WriteFieldNumber(record, Field("ActualHours"), -99999.994));
+  EXPECT_EQ(Hex(FieldBytes(record, Field("ActualHours"))), "99 99 99 9D");
+  EXPECT_NEAR(ReadFieldNumber(record, Field("ActualHours")).value_or(0.0), -99999.99, 0.001);
+  EXPECT_EQ(Refilled(record, Field("ActualHours")), FillerRecord(layout));
+  const std::string full = record;
+  EXPECT_FALSE(WriteFieldNumber(record, Field("ActualHours"), -99999.996));
+  EXPECT_EQ(record, full);
+}
+
+TEST_F(RecordFieldTest, WritesAndReadsAutoInc) {
+  record = FillerRecord(layout);
 
   // AutoInc is a four-byte little-endian unsigned integer: 4,000,000,000 is 0xEE6B2800, stored low
   // byte first as 00 28 6B EE.
   ASSERT_TRUE(WriteFieldNumber(record, Field("AutoInc"), 4'000'000'000.0));
   EXPECT_EQ(Hex(FieldBytes(record, Field("AutoInc"))), "00 28 6B EE");
   EXPECT_EQ(ReadFieldNumber(record, Field("AutoInc")), 4'000'000'000.0);
+  // The largest value has every bit set.
+  ASSERT_TRUE(WriteFieldNumber(record, Field("AutoInc"), 4'294'967'295.0));
+  EXPECT_EQ(Hex(FieldBytes(record, Field("AutoInc"))), "FF FF FF FF");
+  EXPECT_EQ(ReadFieldNumber(record, Field("AutoInc")), 4'294'967'295.0);
+  EXPECT_EQ(Refilled(record, Field("AutoInc")), FillerRecord(layout));
+}
+
+TEST_F(RecordFieldTest, WritesAndReadsDates) {
+  record = FillerRecord(layout);
 
   // Binary dates are day, month and a little-endian 16-bit year: 11 is 0B, 12 is 0C, and 2026 is
   // 0x07EA, stored as EA 07.
@@ -63,14 +115,29 @@
   EXPECT_EQ(ReadFieldDate(record, Field("TransactionDate")), (CivilDate{2026, 12, 11}));
   // A default CivilDate writes and reads back as the empty date.
   ASSERT_TRUE(WriteFieldDate(record, Field("TransactionDate"), CivilDate{}));
+  EXPECT_EQ(Hex(FieldBytes(record, Field("TransactionDate"))), "00 00 00 00");
   EXPECT_EQ(ReadFieldDate(record, Field("TransactionDate")), CivilDate{});
+  // The last date that can be written: 9999 is 0x270F, stored as 0F 27.
+  ASSERT_TRUE(WriteFieldDate(record, Field("TransactionDate"), {9999, 12, 31}));
+  EXPECT_EQ(Hex(FieldBytes(record, Field("TransactionDate"))), "1F 0C 0F 27");
+  EXPECT_EQ(ReadFieldDate(record, Field("TransactionDate")), (CivilDate{9999, 12, 31}));
+  EXPECT_EQ(Refilled(record, Field("TransactionDate")), FillerRecord(layout));
+}
 
+TEST_F(RecordFieldTest, WritesAndReadsIntegers) {
   const Layout& print = *FindLayout("Print");
-  std::string settings = EmptyRecord(print);
+  std::string settings = FillerRecord(print);
   // DisplayNum is a two-byte little-endian signed integer, so -2 is FE FF.
   ASSERT_TRUE(WriteFieldNumber(settings, *print.Field("DisplayNum"), -2));
   EXPECT_EQ(Hex(FieldBytes(settings, *print.Field("DisplayNum"))), "FE FF");
   EXPECT_EQ(ReadFieldNumber(settings, *print.Field("DisplayNum")), -2.0);
+  // Both ends of the range: 32767 is 0x7FFF and -32768 is 0x8000, each stored low byte first.
+  ASSERT_TRUE(WriteFieldNumber(settings, *print.Field("DisplayNum"), 32767));
+  EXPECT_EQ(Hex(FieldBytes(settings, *print.Field("DisplayNum"))), "FF 7F");
+  ASSERT_TRUE(WriteFieldNumber(settings, *print.Field("DisplayNum"), -32768));
+  EXPECT_EQ(Hex(FieldBytes(settings, *print.Field("DisplayNum"))), "00 80");
+  EXPECT_EQ(ReadFieldNumber(settings, *print.Field("DisplayNum")), -32768.0);
+  EXPECT_EQ(Refilled(settings, *print.Field("DisplayNum")), FillerRecord(print));
 }
 
 // Unlike the field classes' codec, these tables read only sign D as negative, so a C sign reads as
@@ -84,6 +151,8 @@
 // number into text, numbers out of range or not whole where an integer is needed, impossible or
 // out-of-range dates, and a date into StringTransDate.
 TEST_F(RecordFieldTest, RefusedValuesLeaveTheRecordAlone) {
+  // In an empty record, a refusal that cleared its field would go unnoticed.
+  record = FillerRecord(layout);
   const std::string before = record;
   EXPECT_FALSE(WriteFieldText(record, Field("ClientCode"), "TOOLONG!"));
   EXPECT_FALSE(WriteFieldText(record, Field("ActualHours"), "1"));
@@ -94,11 +163,13 @@
   EXPECT_FALSE(WriteFieldDate(record, Field("TransactionDate"), {2025, 2, 29}));
   EXPECT_FALSE(WriteFieldDate(record, Field("TransactionDate"), {10000, 1, 1}));
   EXPECT_FALSE(WriteFieldDate(record, Field("StringTransDate"), {2025, 2, 28}));
+  EXPECT_FALSE(WriteFieldNumber(record, Field("AutoInc"), 4'294'967'296.0));  // one past 0xFFFFFFFF
   const FieldDef& displayNum = *FindLayout("Print")->Field("DisplayNum");
-  std::string settings = EmptyRecord(*FindLayout("Print"));
+  std::string settings = FillerRecord(*FindLayout("Print"));
   const std::string settingsBefore = settings;
-  // A two-byte signed integer stops at 32767 and takes only whole numbers.
+  // A two-byte signed integer runs from -32768 to 32767 and takes only whole numbers.
   EXPECT_FALSE(WriteFieldNumber(settings, displayNum, 32768));
+  EXPECT_FALSE(WriteFieldNumber(settings, displayNum, -32769));
   EXPECT_FALSE(WriteFieldNumber(settings, displayNum, 0.5));
   EXPECT_EQ(record, before);
   EXPECT_EQ(settings, settingsBefore);
